The application menu bar test keeps going after it finds a wrong menu. It then indexes the returned lists and its own table of six expected actions with no bound. A missing or extra entry can therefore crash the test or make it read unrelated memory, where it should report a mismatch. Such regressions should end in ordinary, readable failures, with every present check kept.

The test compares flattened texts with EXPECT_EQ, which records a failure and carries on. The following lines then rely on exactly what that comparison may just have disproved: bar[0] and bar[2] need a bar of at least three menus, and app_menu[1] needs two entries. The loop over the standard entries is the worst spot, because it reads actions[next++] from a fixed array of six and never compares next with that size. The last check has the same weakness, since it applies [0] directly to the result of app_menu_bar for an empty name.

Two example menus show the effect. If the application menu gains a seventh standard entry after Quit, the text comparison fails, and the loop then evaluates actions[6], one past the end of the array. That is undefined behaviour, so the run may crash or print a comparison against garbage. If Quit disappears instead, the loop makes five comparisons, all of which pass, and nothing in it notices that the sixth action was never reached. In that case only the text comparison fails.

I prefer to collect the actions of the standard entries into a vector and compare it with the expected vector in one step. With seven entries the comparison is seven against six, and with five entries it is five against six. Both are plain failures that involve no indexing. Bounding next inside the loop would also stop the overrun, but it would need a second check after the loop for missing actions. A small helper next to texts follows the way this file already turns a menu into something comparable as a whole, and it still skips separators and the update item, so they do not shift the order.

For the remaining subscripts I choose where to stop with some care. A wrong list of top-level menus makes everything after it meaningless, so that comparison becomes an ASSERT_EQ. The text comparison of the application menu stays an EXPECT_EQ, because the action comparison is safe for any length, and seeing both results in one run helps to find the cause. Only afterwards does the test need two entries, so an ASSERT_GE on the size goes right before app_menu[1] and app_menu[0] are used. The bar for the empty name gets a variable and an ASSERT_FALSE on empty() before its title is read.

No expectation changes: the same six actions in the same order, the same texts, the same pointer comparison and the same title for an empty name. For a correct menu bar, the new size conditions follow from texts the test already demands, so they cannot fail on their own there. For the empty name, the present line already reads element 0, so requiring a non-empty bar asks for nothing new. StandardAction values are already compared with EXPECT_EQ here, so a vector of them needs no extra operator, and the menu code itself is untouched.

@@ -49,6 +49,17 @@
   for (const char* bad : {"", "Cmd+", "Hyper+Q", "Cmd+F12", "Alt+Cmd+TT"}) EXPECT_FALSE(accelerator_of(bad)) << bad;
 }
 
+// Lists the actions of the standard entries in menu order and leaves out every other kind, so that
+// separators and text items do not shift them. The list is as long as the menu makes it: comparing
+// it as a whole also catches a missing or an extra action.
+std::vector<StandardAction> standard_actions(const std::vector<MenuEntry>& entries) {
+  std::vector<StandardAction> out;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == Kind::Standard) out.push_back(entry.action);
+  }
+  return out;
+}
+
 // Describes each entry by its kind: "-" for a separator, the id for an item, and the title for a
 // submenu. A standard entry without its own text becomes "standard", so its action has to be
 // checked elsewhere.
@@ -68,23 +79,20 @@
 TEST(AppMenuBar, PutsTheApplicationsOwnMenuFirstWithTheSharedUpdateItemSecond) {
   auto update = std::make_shared<platform::fake::FakeMenuItem>(platform::MenuItemSpec{"update", "Check for Updates…"});
   const auto bar = app_menu_bar("Quillo", "0.1.15", update);
-  EXPECT_EQ(texts(bar), (std::vector<std::string>{"menu Quillo", "menu File", "menu Edit", "menu View", "menu Window",
+  // Stops the test on a wrong list of menus, since the checks below index the bar.
+  ASSERT_EQ(texts(bar), (std::vector<std::string>{"menu Quillo", "menu File", "menu Edit", "menu View", "menu Window",
                                                   "menu Help"}));
   const auto& app_menu = bar[0].entries;
   EXPECT_EQ(texts(app_menu), (std::vector<std::string>{"About Quillo", "item update", "-", "standard", "-",
                                                        "Hide Quillo", "standard", "standard", "-", "Quit Quillo"}));
+  EXPECT_EQ(standard_actions(app_menu),
+            (std::vector<StandardAction>{StandardAction::About, StandardAction::Services, StandardAction::Hide,
+                                         StandardAction::HideOthers, StandardAction::ShowAll, StandardAction::Quit}));
+  // The checks above hold for a menu of any length; those below need its first two entries.
+  ASSERT_GE(app_menu.size(), 2u);
   // Compares pointers, not contents: the bar must hold the very item passed in, so that a change
   // to it shows wherever it is used.
   EXPECT_EQ(app_menu[1].item, update);
-  const StandardAction actions[] = {StandardAction::About,      StandardAction::Services, StandardAction::Hide,
-                                    StandardAction::HideOthers, StandardAction::ShowAll,  StandardAction::Quit};
-  // Advances only on standard entries, so separators and the update item do not shift the expected
-  // actions.
-  std::size_t next = 0;
-  for (const MenuEntry& entry : app_menu) {
-    if (entry.kind != Kind::Standard) continue;
-    EXPECT_EQ(entry.action, actions[next++]);
-  }
   // Must hold before the two lines below dereference the about details.
   ASSERT_TRUE(app_menu[0].about);
   EXPECT_EQ(app_menu[0].about->name, "Quillo");
@@ -93,7 +101,9 @@
   EXPECT_EQ(texts(bar[2].entries), (std::vector<std::string>{"standard", "standard", "-", "standard", "standard",
                                                              "standard", "standard"}));
   // An empty product name gives the same menu title as "Quillo" does.
-  EXPECT_EQ(bar[0].text, app_menu_bar("", "0.1.15", update)[0].text);
+  const auto unnamed_bar = app_menu_bar("", "0.1.15", update);
+  ASSERT_FALSE(unnamed_bar.empty());
+  EXPECT_EQ(bar[0].text, unnamed_bar[0].text);
 }
 
 }  // namespace
